A call can ring after its caller has already hung up. When a caller's end signal reaches this device before the offer it belongs to, for instance because a sync left the offer queued after a passing failure, the end is dropped. The offer that follows then rings as if the call were still open, and the person may answer nobody. Such an offer should be recorded as a missed call and should not ring, provided the end came from the same account within the signal lifetime. What is remembered for this must stay small and in memory.

When a `Control::CallEnd` arrives, `handle_call_control_at` looks the call up with `find_call` and returns at once if there is none or if its peer is not the sender. For a call that never existed here this is harmless. It is wrong when the offer is still on its way, because the information that the call is over is lost and nothing in `on_offer` can recover it.

The order can really be reversed. The client's inbox memory counts items that a sync left queued after a passing failure, so an offer can stay behind while a later end goes through. Receiving hands each control on separately with its own `sent_at`, and this code probably has to cope with whatever order results.

Take an end for call X handled at clock 1000, followed by X's offer, with `sent_at` 990, handled at 1005. Today the end finds no call and disappears. The offer is then judged by age alone: 1005 minus 990 is 15, which is not above `kMissedAfter` (90), so `missed` is false and the offer goes on to `make_room_for` as a live call. With the end remembered, `take_early_end` finds X from the same sender, `missed` is true, and the offer takes the path that an offer too old on arrival already takes.

Reusing `missed` is the main design choice. Dropping the offer silently would be simpler, but the person would never learn that someone called. Letting it in and ending it afterwards would first run `make_room_for`, which can end another ringing call of that peer for the sake of a call that is already over. The existing missed path skips that step, so the result should be the same kind of record that a caller's hang-up leaves when the signals come in order.

The early ends need a home that lasts between syncs but belongs to one client. `Client::module_memory` offers a slot per type for this purpose, released with the client and never saved, so a small `EarlyEnds` struct local to this file is enough. Writing them to the state would change the stored format for something that matters for two minutes. The consequence is that an early end is forgotten after a restart, and its offer is then judged by age alone, as it is now.

How long to keep an end follows from `kSignalLifetime`, which is 120 seconds: signalling envelopes ask the server to drop them that long after posting. The end is made after its offer, so an offer that comes much later than that should no longer be delivered. An end received at 1000 therefore still counts at 1120 and is gone at 1121. The list also holds at most 64 entries and gives up the oldest first, and only ids that pass `client::parse_uuid` are kept, since `on_offer` refuses any other id anyway.

The match must include the sender as well as the id. An end from one account must not silence another account's offer, which mirrors the existing rule that an end counts only when it comes from the call's peer. That rule stays for live calls: an end from someone else still returns without effect and is not remembered. Ends of calls that rang out or were finished here also land in the list, where they are harmless until they age out. The comment saying that an end for a rung-out call "finds nothing" has to be more precise, because such an end now finds no live call but is kept for a while.

Tests should send an end and then its fresh offer, and expect no listed call and one missed-call line. The same pair with different senders should still ring. An offer sent at 1115 should be missed when it is handled at 1120 and ring when it is handled at 1121, if the end came at 1000. A last case should fill the peer's share of ringing calls first and check that the late offer ends none of them.

@@ -107,14 +107,52 @@
   return last + 1;
 }
 
-// An offer too old on arrival is only logged as missed: it takes no room
-// and ends no other call.
+// An end that came while no call of its id was live. Its offer may still
+// come: a sync can leave the offer queued and take the end first.
+struct EarlyEnd {
+  std::string call_id;
+  std::string sender;
+  std::int64_t came = 0;
+};
+
+// The early ends of one client, oldest first (its slot of module_memory).
+struct EarlyEnds {
+  std::vector<EarlyEnd> ends;
+};
+
+// At most this many early ends are kept; the oldest goes first.
+constexpr std::size_t kMaxEarlyEnds = 64;
+
+// The early ends whose offer may still come: those older than
+// kSignalLifetime are forgotten here.
+std::vector<EarlyEnd>& early_ends(Client& c, std::int64_t now) {
+  auto& ends = c.module_memory<EarlyEnds>().ends;
+  std::erase_if(ends, [now](const EarlyEnd& e) { return sat::sub(now, e.came) > kSignalLifetime; });
+  return ends;
+}
+
+// Keeps the end of a call not live here; an id no offer may have is not kept.
+void remember_early_end(Client& c, const std::string& id, std::string_view sender, std::int64_t now) {
+  if (!client::parse_uuid(id)) return;
+  auto& ends = early_ends(c, now);
+  if (ends.size() >= kMaxEarlyEnds) ends.erase(ends.begin());
+  ends.push_back(EarlyEnd{id, std::string(sender), now});
+}
+
+// Whether `sender` ended call `id` before its offer came; forgets that end.
+bool take_early_end(Client& c, std::string_view id, std::string_view sender, std::int64_t now) {
+  return std::erase_if(early_ends(c, now),
+                       [&](const EarlyEnd& e) { return e.call_id == id && e.sender == sender; }) > 0;
+}
+
+// An offer too old on arrival, or whose end came before it, is only logged
+// as missed: it takes no room and ends no other call.
 void on_offer(Client& c, Control::CallOffer offer, std::string_view sender, std::string_view device,
               std::int64_t sent_at, std::uint16_t suite, std::int64_t now) {
   auto peer_secret = secret_of(offer.secret);
   if (!peer_secret || offer.sdp.size() > kMaxSdpBytes) return;
   if (!client::parse_uuid(offer.call_id) || live_calls(c).contains(offer.call_id)) return;
-  const bool missed = sat::sub(now, sent_at) > kMissedAfter;
+  const bool missed = take_early_end(c, offer.call_id, sender, now) || sat::sub(now, sent_at) > kMissedAfter;
   if (!missed && !make_room_for(c, sender, now)) return;
   auto own = SecretKey32::random();
   if (!own) return;
@@ -261,7 +299,7 @@
                             std::int64_t sent_at, std::uint16_t suite, const std::vector<std::string>& members,
                             std::int64_t now) {
   // Calls that rang out go first: they make room, and an end for one of
-  // them finds nothing.
+  // them finds no live call.
   expire_calls_at(c, now);
   if (std::find(members.begin(), members.end(), sender) == members.end()) return;
   if (sender == c.state().account_id) return;
@@ -271,7 +309,11 @@
     on_answer(c, std::move(*answer), sender, sender_device, suite);
   } else if (auto* end = std::get_if<Control::CallEnd>(&control.value)) {
     LiveCall* call = find_call(c, end->call_id);
-    if (call == nullptr || call->peer != sender) return;
+    if (call == nullptr) {
+      remember_early_end(c, end->call_id, sender, now);
+      return;
+    }
+    if (call->peer != sender) return;
     call->status = end->reason == "declined" ? "declined" : "ended";
     finish_call_at(c, end->call_id, now);
   }
